Some failures in the tool popup tests do not say what went wrong. If no status text reaches the main window, the automatic-exposure test dereferences a null pointer instead of failing. Typing into or clicking a control that the dialog lacks does nothing, so a later check gets the blame. A missing resource module for the tested language, or a failed window rectangle or cursor move in the dropped-list check, also goes unreported at its source. These cases should fail with a clear message, and a failed set-up should not lose the application's saved state. Existing checks must stay.

These tests drive real dialogs, and several of their steps can fail without anyone noticing. The worst case is the status text. The automatic-exposure test reads main.Last(WM_APP_SET_STATUS_TEXT)->wp and ->text directly, and RecordingMain::Last returns nullptr when no such message was recorded. A popup that stops sending its status text would therefore produce an access violation instead of a failed check, and the rest of the test would be lost with it.

Take a dialog template that has lost IDC_TOOL_AI_EXPOSURE. Today Click passes the null result of GetDlgItem to SendMessageW, which does nothing. The check on m_AutoIris then finds 0, the value set in SetUp, instead of 1. If no status text has arrived by then, the next line dereferences null. With the new code, Click fails first and names the control id, the m_AutoIris check still fails, and the status check reports that the main window got no such message. The test then carries on to its next step.

For the messages I want a fixture member that returns a copy of the last message, not an ASSERT_NE on the pointer before each use. An assertion in the test body would also avoid the null pointer, but it would end the test at the first missing text and would have to be repeated wherever the text is read. The fallback value needs care, because one check expects an empty text after the gain box is unchecked. The fallback therefore carries the text "(no message)" and a wp of all ones, so neither that check nor the comparison with pane 5 can match it by accident. ADD_FAILURE records the real cause alongside.

Type and Click are void functions, so they can use ASSERT_NE themselves. A fatal failure there returns from the helper only, and the test body continues, which is acceptable because the failure is already recorded with the control id. In Type I check that the control exists and do not check the result of SetDlgItemTextW. The missing control is the case I want to name, and the value checks that follow already cover what the typed text does.

SetUp has two weaknesses. It asserts only that the Japanese module loaded, although modules.Use(language) may select the English one. For language 1 with a null English handle, SetUp goes on with a null resource handle, and the trouble probably shows only when a dialog cannot be created. Checking modules.Of(language) stops there with the language number. I do not require the English module when language is 0, because that run does not select it, and demanding it would add a new condition to a case that works today.

The second weakness is the order of the saves. savedExe is read after the first assertion, and savedMain only after CreateMain has succeeded. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown probably writes both values back unconditionally. A failed CreateMain would then put the fixture's initial null into theApp.m_pMainWnd, whatever was there before. Reading both values before any assertion fixes this, and nothing between the old and new positions assigns m_hResExe or m_pMainWnd.

In the dropped-list check, list and popup are uninitialised, and the results of GetWindowRect are ignored. If either call failed, ASSERT_GT would compare indeterminate values. The two SetCursorPos calls matter as well: if the first one failed, the popup might hide on the timer, and the failure would point at the dialog and not at the cursor. I assert all four calls. I do not read the position back with GetCursorPos, because the second target lies 200 pixels beyond the popup's corner and could be clamped on a small screen.

No new test case is needed, because the existing two tests run through all of this in both languages. In a sound run the expectations compare the same values as before: wp 5, the two exposure texts, the empty text, and the popup visible and then hidden. What should be confirmed is that both language runs still pass. Temporarily passing a control id that does not exist to Click is a simple way to see the new message.

@@ -20,15 +20,17 @@
 class ToolPopups : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        ASSERT_NE(modules.japanese, nullptr);
+        // Saved before any check: TearDown puts them back after a failed SetUp too.
+        savedExe = theApp.m_hResExe;
+        savedMain = theApp.m_pMainWnd;
         language = GetParam();
+        ASSERT_NE(modules.japanese, nullptr) << "the Japanese resource module did not load";
+        ASSERT_NE(modules.Of(language), nullptr) << "no resource module for language " << language;
         modules.Use(language);
-        savedExe = theApp.m_hResExe;
         theApp.m_hResExe = modules.japanese;
         theApp.m_hResEnglish = modules.english;
         theApp.m_nLanguage = language;
-        ASSERT_TRUE(main.CreateMain(100, 100));
-        savedMain = theApp.m_pMainWnd;
+        ASSERT_TRUE(main.CreateMain(100, 100)) << "the recording main window was not created";
         theApp.m_pMainWnd = &main;
         theApp.m_nCurCamera = 0;
         theApp.m_bTwoCameras = 0;
@@ -54,8 +56,23 @@
         const std::wstring file = std::wstring(name) + (language ? L"_en.bmp" : L"_ja.bmp");
         EXPECT_TRUE(testing_support::SaveScreenshot(dlg, thumbtest::ArtefactPath(file.c_str())));
     }
-    static void Type(HWND dlg, int edit, const wchar_t* text) { SetDlgItemTextW(dlg, edit, text); }
-    static void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+    static void Type(HWND dlg, int edit, const wchar_t* text) {
+        ASSERT_NE(GetDlgItem(dlg, edit), nullptr) << "the popup has no edit control " << edit;
+        SetDlgItemTextW(dlg, edit, text);
+    }
+    static void Click(HWND dlg, int id) {
+        HWND button = GetDlgItem(dlg, id);
+        ASSERT_NE(button, nullptr) << "the popup has no button " << id;
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    // A copy of the last `msg` the main window got. When none came the test fails, and the copy
+    // holds a wp and a text that no check expects.
+    thumbtest::RecordingMain::Message LastMessage(UINT msg) const {
+        const thumbtest::RecordingMain::Message* last = main.Last(msg);
+        if (last) return *last;
+        ADD_FAILURE() << "the main window got no message WM_APP + " << (msg - WM_APP);
+        return {msg, static_cast<WPARAM>(-1), 0, L"(no message)"};
+    }
 
     thumbtest::ProgramModules modules;
     thumbtest::RecordingMain main;
@@ -74,15 +91,16 @@
     EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, IDC_TOOL_AI_SLIDER, TBM_GETPOS, 0, 0), 128);
     Click(dlg.m_hWnd, IDC_TOOL_AI_EXPOSURE);
     EXPECT_EQ(cam.m_AutoIris, 1);
-    EXPECT_EQ(main.Last(WM_APP_SET_STATUS_TEXT)->wp, 5u);
-    EXPECT_EQ(main.Last(WM_APP_SET_STATUS_TEXT)->text, language ? L"AI Exposure" : L"AI 露出");
+    const thumbtest::RecordingMain::Message status = LastMessage(WM_APP_SET_STATUS_TEXT);
+    EXPECT_EQ(status.wp, 5u);
+    EXPECT_EQ(status.text, language ? L"AI Exposure" : L"AI 露出");
     Click(dlg.m_hWnd, IDC_TOOL_AI_GAIN);
     EXPECT_EQ(cam.m_AutoIris, 2);
     EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, IDC_TOOL_AI_EXPOSURE), BST_UNCHECKED);
     Shot(dlg.m_hWnd, L"auto_iris");
     Click(dlg.m_hWnd, IDC_TOOL_AI_GAIN);
     EXPECT_EQ(cam.m_AutoIris, -2) << "off, the gain kind remembered";
-    EXPECT_EQ(main.Last(WM_APP_SET_STATUS_TEXT)->text, L"");
+    EXPECT_EQ(LastMessage(WM_APP_SET_STATUS_TEXT).text, L"") << "off: the status text is cleared";
     Click(dlg.m_hWnd, IDC_TOOL_AI_EXPOSURE);
     Click(dlg.m_hWnd, IDC_TOOL_AI_EXPOSURE);
     EXPECT_EQ(cam.m_AutoIris, -1) << "off, the exposure kind remembered";
@@ -136,15 +154,15 @@
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
     COMBOBOXINFO info{sizeof(info)};
     ASSERT_TRUE(GetComboBoxInfo(box, &info));
-    RECT list, popup;
-    GetWindowRect(info.hwndList, &list);
-    GetWindowRect(dlg.m_hWnd, &popup);
-    ASSERT_GT(list.bottom, popup.bottom);
-    SetCursorPos((list.left + list.right) / 2, list.bottom - 3);
+    RECT list = {}, popup = {};
+    ASSERT_TRUE(GetWindowRect(info.hwndList, &list)) << "no rectangle of the dropped list";
+    ASSERT_TRUE(GetWindowRect(dlg.m_hWnd, &popup)) << "no rectangle of the popup";
+    ASSERT_GT(list.bottom, popup.bottom) << "the list does not reach below the popup";
+    ASSERT_TRUE(SetCursorPos((list.left + list.right) / 2, list.bottom - 3)) << "the cursor was not put on the list";
     dlg.SendMessage(WM_TIMER, kPopupTimer, 0);
-    EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "the cursor on the dropped list: the popup stays";
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
-    SetCursorPos(popup.right + 200, popup.bottom + 200);
+    ASSERT_TRUE(SetCursorPos(popup.right + 200, popup.bottom + 200)) << "the cursor was not moved off the popup";
     dlg.SendMessage(WM_TIMER, kPopupTimer, 0);
     EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd)) << "the cursor gone: the popup ends";
     dlg.DestroyWindow();
